BrokenFactsReadTheSame promises that a document's facts have the same structure and texts after line breaking, but it compares only the attribute values and the long text. An altered attribute name, tag name, marker or link between levels would pass unnoticed. The length check also excuses whatever shares a line with the long text.

The facts should match in full, apart from the generated names themselves, whose links must still agree. The line with the long text should have to end right behind it. A small nested document whose text contains line breaks should be covered too, because the present one has a single element.

The test BrokenFactsReadTheSame converts one markup twice, once with MarkupToFacts and once with MarkupToFactLines, and reads both results with FactReader. Its comment says "Same structure and texts", but the assertions below it are much narrower. They count the 80 attributes of the broken first fact, compare args[1].text of each attribute pair, and compare args[1].text of the second fact.

Everything else in those two facts goes unchecked. The attribute name is args[0] of each pair, and nothing looks at it. The same holds for the tag name, the parent name, the child argument, the info list of the second fact and the kind of every term. If breaking turned a double-quoted value into a single-quoted one with the same text, the test would still pass.

The reason for the gap is stated in the comment itself: the generated names differ between the two conversions. A plain comparison of the two vectors of Term would therefore always fail, and the test falls back on a few members that are known to be equal. The names do carry meaning, though, because they link each fact to the level above and the level below. Ignoring them means that the tree is never checked as a tree.

I want to keep the links and drop only the spelling. withNumberedNames replaces each generated name by "#" and a number given in the order of first use. Two conversions of the same markup then yield equal names exactly when the same places share a name. Afterwards the facts can be compared member by member with no exceptions.

The delicate part is deciding which names are generated. By the documented fact form F(P,'Name',Info,Child), the functor and the first argument always are. The last argument is either the functor of the children's level or a marker such as none or singleTag. I collect functors and first arguments in a first pass, and rename a last argument only if it was collected. Markers stay literal, so a none that turned into something else is noticed.

The numbering is easiest to follow on the present document. The root functor becomes #0 and its parent #1, while the functor of the text fact becomes #2. The first fact then reads #0(#1,'doc',[...],#2) and the second #2(#0,'...',[],none), in both conversions. Suppose the broken text carried a different functor on its second fact. The present assertions pass, because they never look at it. With numbering, the child argument of the first fact is no longer a known name, keeps its raw spelling, and fails against #2.

An alternative is to recognise generated names by their shape, a lowercase letter followed by 15 hexadecimal digits. That would tie this test to the format of the name generator, which is not its subject. It would also rename a broken link as readily as a sound one. Taking the names from their positions avoids both problems.

For the comparison I could use the operator== that Term already has. A failure would then say only that two facts differ, which helps little when one of them holds 80 attributes. expectSameTerm walks both terms instead and compares kind, text and argument count at each level. It passes a path along, so a wrong attribute name is reported at a place such as "fact 0.2.5.0". The argument counts are asserted before the arguments are indexed.

That order matters for another reason. The present loop reads args[i] of the original for all 80 indexes, although only the broken side has its size checked, and that check does not stop the test. If the converter ever wrote fewer attributes, the loop would read past the end of a vector instead of reporting a failure. With the recursive walk no index runs beyond a checked size, and the count of 80 stays as its own expectation after an assertion that the fact has four arguments.

Both conversions also return a root functor, and the test binds root and lineRoot without using them. Each should be the functor of the first fact in its own text, so I compare them there. This has to happen on the raw facts, because numbering would hide the spelling. Similarly, MarkupToFactLines accepts an error text that the test does not pass. I pass one and expect it to be empty, as the test already does for MarkupToFacts.

The length check has a hole of its own. Any line that contains the 400 letters y is skipped altogether, so the line may go on for any distance behind the quoted text. With the present condition, a line ending in "',[],none)." is accepted just like one ending in "',". The breaker never cuts a quoted text, and the comma after the closing quote is probably the first place where it can cut. I therefore require that line to end with the 300 letters z, the quote and the comma, and I require exactly one such line.

One element with one text is too little to exercise the links. I add a document in which doc holds an item as a single tag and a part with a nested name element and a text. By the documented form this gives five facts: doc, item, part, name and the text. The item and part facts share a functor and a parent, so the numbering has repeated names to verify. Their 20 attributes each make these two facts long enough to be cut.

The text in that document contains a CR LF, a lone LF and quoted words. These breaks lie inside a quoted text, so linesOf, which searches for CR LF without regard to quotes, is the wrong tool for measuring lines there. I use splitProgramLines, which is declared to cut only outside quoted texts. Every line it returns has to stay below 255 characters, and there must be more than five lines, since otherwise nothing would have been broken.

Both documents need the same kind of attributes, with a comma, a semicolon and a brace inside each value. I move their construction into attributesOf, so the first document keeps its exact markup and the second one takes a smaller count. The only new header is map. Only test code is involved, and no existing expectation becomes weaker: the value and text comparisons are contained in the full walk over the terms.

@@ -3,6 +3,7 @@
 // the same after breaking.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     for (auto [position, sign] : signs)
         line[position - 1] = sign;
     return line;
+}
+
+// The markup of `count` attributes whose values hold signs at which a line could be cut.
+std::string attributesOf(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " attribute" + std::to_string(i) + "=\"value, with; signs } " + std::to_string(i) + "\"";
+    return attributes;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -38,6 +47,49 @@
         begin = end + 2;
     }
     return lines;
+}
+
+// The facts with each generated name replaced by "#" and a number in the order of first
+// use, so that two conversions of one markup can be compared. The functor and the first
+// argument of a fact are generated names; the last argument is one only when it is used
+// as such elsewhere, and a marker such as none otherwise.
+std::vector<Term> withNumberedNames(std::vector<Term> facts) {
+    std::map<std::string, std::string> numbers;
+    const auto collect = [&numbers](const std::string& name) {
+        numbers.try_emplace(name, "#" + std::to_string(numbers.size()));
+    };
+    for (const Term& fact : facts) {
+        collect(fact.text);
+        if (!fact.args.empty()) collect(fact.args.front().text);
+    }
+    const auto replace = [&numbers](std::string& name) {
+        if (const auto found = numbers.find(name); found != numbers.end()) name = found->second;
+    };
+    for (Term& fact : facts) {
+        replace(fact.text);
+        if (fact.args.empty()) continue;
+        replace(fact.args.front().text);
+        if (fact.args.size() > 1) replace(fact.args.back().text);
+    }
+    return facts;
+}
+
+// `where` is the path to the term: "fact 0.2.5" is argument 5 of argument 2 of fact 0.
+void expectSameTerm(const Term& actual, const Term& expected, const std::string& where) {
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    ASSERT_EQ(actual.args.size(), expected.args.size()) << where;
+    for (std::size_t i = 0; i < actual.args.size(); ++i)
+        expectSameTerm(actual.args[i], expected.args[i], where + "." + std::to_string(i));
+}
+
+// Expects equal facts except for the spelling of the generated names.
+void expectSameFacts(const std::vector<Term>& actual, const std::vector<Term>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<Term> numberedActual = withNumberedNames(actual);
+    const std::vector<Term> numberedExpected = withNumberedNames(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameTerm(numberedActual[i], numberedExpected[i], "fact " + std::to_string(i));
 }
 
 struct CutCase {
@@ -127,18 +179,19 @@
 }
 
 // The facts of a document with long texts and many attributes read the same after
-// breaking, and no line is 255 characters long unless it is one quoted text.
+// breaking, and every line is shorter than 255 characters except the one with the long
+// quoted text, which ends right behind that text.
 TEST(MarkupToFactLines, BrokenFactsReadTheSame) {
-    std::string markup = "<doc";
-    for (int i = 0; i < 80; ++i)
-        markup += " attribute" + std::to_string(i) + "=\"value, with; signs } " + std::to_string(i) + "\"";
+    std::string markup = "<doc" + attributesOf(80);
     markup += ">" + std::string(400, 'y') + ", text; with {signs}) and 'quotes' " + std::string(300, 'z') +
               "</doc>";
 
     std::string error;
     auto [root, facts] = MarkupToFacts(markup, &error);
-    auto [lineRoot, lines] = MarkupToFactLines(markup);
+    std::string lineError;
+    auto [lineRoot, lines] = MarkupToFactLines(markup, &lineError);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(lineError, "");
 
     FactReader before(facts), after(lines);
     auto original = before.readAll();
@@ -147,20 +200,53 @@
     ASSERT_TRUE(broken) << after.error();
     ASSERT_EQ(original->size(), 2u);
     ASSERT_EQ(broken->size(), 2u);
+    EXPECT_EQ((*original)[0].text, root);
+    EXPECT_EQ((*broken)[0].text, lineRoot);
     // Same structure and texts (the generated names differ between the two conversions).
+    expectSameFacts(*broken, *original);
+    ASSERT_EQ((*broken)[0].args.size(), 4u);
     EXPECT_EQ((*broken)[0].args[2].args.size(), 80u);
-    for (std::size_t i = 0; i < 80; ++i)
-        EXPECT_EQ((*broken)[0].args[2].args[i].args[1].text, (*original)[0].args[2].args[i].args[1].text);
-    EXPECT_EQ((*broken)[1].args[1].text, (*original)[1].args[1].text);
 
     // Only the line that holds the long text, which cannot be cut, stays long.
     const std::vector<std::string> parts = linesOf(lines);
     ASSERT_GT(parts.size(), 5u);
+    std::size_t longLines = 0;
     for (const std::string& line : parts) {
         if (line.find(std::string(400, 'y')) == std::string::npos) {
             EXPECT_LT(line.size(), 255u) << line;
+        } else {
+            ++longLines;
+            EXPECT_TRUE(line.ends_with(std::string(300, 'z') + "',")) << line;
         }
     }
+    EXPECT_EQ(longLines, 1u);
+}
+
+// The facts of nested elements stay linked in the same way, also around a text that
+// holds line breaks of its own.
+TEST(MarkupToFactLines, BrokenTreeKeepsItsLinks) {
+    const std::string markup = "<doc><item" + attributesOf(20) + " /><part" + attributesOf(20) +
+                               "><name>a 'quoted'\r\nword,\nand more</name></part></doc>";
+
+    auto [root, facts] = MarkupToFacts(markup);
+    auto [lineRoot, lines] = MarkupToFactLines(markup);
+
+    FactReader before(facts), after(lines);
+    auto original = before.readAll();
+    auto broken = after.readAll();
+    ASSERT_TRUE(original) << before.error();
+    ASSERT_TRUE(broken) << after.error();
+    ASSERT_EQ(original->size(), 5u);  // doc, item, part, name and the text
+    ASSERT_EQ(broken->size(), 5u);
+    EXPECT_EQ((*original)[0].text, root);
+    EXPECT_EQ((*broken)[0].text, lineRoot);
+    expectSameFacts(*broken, *original);
+
+    // Some facts are cut; the line breaks inside the text do not count as cuts.
+    const std::vector<std::string> parts = splitProgramLines(lines);
+    EXPECT_GT(parts.size(), 5u);
+    for (const std::string& line : parts)
+        EXPECT_LT(line.size(), 255u) << line;
 }
 
 }  // namespace
